Many set-request checks for SimParameterSet look at only one byte of the reply, so a wrong index, echoed value, source or length goes unnoticed. Several of them also index the first reply without knowing that one came, so a missing answer can bring down the test run instead of failing a check. Please have these checks compare the complete reply and fail cleanly when there isn't exactly one. Also cover sets at an inverter, a bypass and an off-bus module, including values at and beyond a limit, the resulting log entry, and indexes the unit does not hold.

The set tests send a request through `Ask`, which returns a vector of reply bodies, and many of them then write `Ask(...)[0][4]` and compare that single byte with 0x42, 0x44 or 0x45. That confirms which kind of answer came back and says nothing about the rest of it. A set reply also carries the unit's address as source, a length byte, the index (unless the password block was refused) and, when the value was stored, an echo of that value. For a test of a bus protocol these bytes matter as much as the command.

The same expression has a second problem. `operator[]` on an empty `std::vector` is undefined behaviour, so if the parameter set dropped a request without answering, the test would read through a vector that has no first element. The likely outcome is a crash of the test binary, which hides the results of the tests that follow. The opposite case is lost as well: a second, unwanted reply is never noticed, because only element 0 is looked at.

A concrete input shows the first problem. In the limits test, a set of index 8 to 200 at unit 0x03 is accepted when byte 4 is 0x42. A reply of EF 0A FE 03 42 09 00 C8, which names index 9 instead of 8, passes that check. So does one that echoes 240 where 200 was sent. With the whole reply compared, only EF 0A FE 03 42 08 00 C8 is accepted, because 200 is 0x00C8, and either wrong reply fails with both byte strings printed.

I want one helper, `AskOne`, that sends the request through `Ask`, expects exactly one reply and returns it, or returns an empty byte string otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. The empty result does no harm: the caller compares it with a complete frame, so that comparison fails too, and its failure message gives the line of the test that sent the request.

Repeating `ASSERT_EQ(replies.size(), 1u)` before each comparison would also be safe, and the loop over out-of-range values already does it. But it needs a named variable and an extra line for each request, and the password test sends about a dozen in a row. That cost is probably why the short indexing form was used in the first place. A helper makes the safe form as short as the unsafe one.

For the expected side I add four small builders, one per answer to a set: `Stored` for 0x42, `StoreFailed` for 0x43, `Refused` for 0x44 and `Denied` for 0x45. They spell out sync, length, destination, source and command, so the comparison is still made on bytes. They do not call `MakeFrame`, since the expectation should not depend on the code that builds the frames of the simulator. The new table keeps its replies as literal bytes, which also pins the layout independently of the builders.

The check among the malformed requests has the same weakness in another form. It asserts that a proper set of index 8 to 220 gets one reply but does not look inside it, and it passes `&taken` without testing the flag before the next call overwrites it. I compare the whole vector of replies with a single `Stored` frame there and test `taken` directly afterwards. That makes it a real counterpart to the request that is cut short on the next line.

Whole replies cover what a unit says, but a set also has to be right in what it stores and what it logs. I therefore add a table of sets for an inverter, a bypass and an off-bus module. Each row has the request, the reply, the log bytes and the value held afterwards. Each row runs on a fresh parameter set with a fresh log and no history, and with the password protection off, so the bytes in the log come from that one request alone.

The log codes differ by kind of index: 0xA9 for a module parameter, 0xAB for a bypass parameter and 0xA8 for a system index, each with the index and, except for the password words, the old value. The documented behaviour of the parameter set also says that a value out of range logs 0xB7 with the index. Take the bypass and its index 19, which starts at 5 and allows 0 to 20. Setting it to 20 gives EF 0A FE FA 42 13 00 14 and the entry 04 AB 13 00 05, and the value becomes 20. Setting it to 21 gives EF 08 FE FA 44 13 and the entry 02 B7 13, and the value stays 5.

The rows sit on limits where they can. The inverter's index 22 is set to 7 and then to 8, the system number in index 23 to 250 and to 251 at the bypass, and to 1 and to 0 at the off-bus module. An off-by-one in the range check would show in one of these pairs. The system number is also useful because two kinds of unit hold it beside their own parameters, and its change must be logged with the system code and not with the module or bypass one.

Indexes that a unit does not hold go into a test of their own, without a log. The description of the parameter set promises 0x44 for them, but it mentions the 0xB7 entry only for a value out of range, so I do not want to pin a log entry that may be incidental. The cases are older firmware at its first missing index 19, a bypass asked for a module parameter, and the first index past the end at a bypass and at an off-bus module. Index 18 on the older firmware is still accepted, which fixes the boundary from both sides.

In the existing limits test I add the log as well: the three refused values 199, 241 and 0xFFFF must leave three entries of 02 B7 08. Nothing has advanced the manual clock at that point, so the entries carry no interval bytes. I place this check before the limits are set, because the accepted sets add entries of their own. After each accepted limit I also read the value back, so that an echo without a store does not pass.

The password test needs one exception to the rule of comparing everything. A read from index 24 returns further records after the first one, and their limits are not the subject of that check. There I ask for at least 12 bytes and compare the command with the first record, which has index 0x18, value 0, minimum 0 and maximum 0xAFFF. The old check looked only at the high byte of the value, so a low byte other than 0 would have gone unseen. The read of index 27 can be compared whole, as it is the last index and gives a single record.

No check is dropped by any of this. Each single-byte comparison is contained in the complete one that replaces it, and the order of the requests stays as it is, which matters in the password sequence. The new expectations follow from the limits and starting values that the read replies report and from the documented answers and log codes. The work stays inside the tests and needs no new include.

@@ -62,6 +62,31 @@
   payload.push_back(static_cast<uint8_t>(value >> 8));
   payload.push_back(static_cast<uint8_t>(value));
   return payload;
+}
+
+// As Ask, for a request that must get exactly one reply. Anything else fails the check here and
+// gives an empty result, which no expected reply equals, so the caller's line is reported too.
+Bytes AskOne(SimHandler& handler, uint8_t unit, uint8_t command, const Bytes& payload) {
+  const std::vector<Bytes> replies = Ask(handler, unit, command, payload);
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.size() == 1 ? replies[0] : Bytes{};
+}
+
+// The four answers to a set, without their CRC bytes (which the length byte still counts).
+Bytes Stored(uint8_t unit, uint8_t index, uint16_t value) {
+  return {0xEF, 0x0A, kPcAddress, unit, 0x42, index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+Bytes StoreFailed(uint8_t unit, uint8_t index) {
+  return {0xEF, 0x08, kPcAddress, unit, 0x43, index};
+}
+
+Bytes Refused(uint8_t unit, uint8_t index) {
+  return {0xEF, 0x08, kPcAddress, unit, 0x44, index};
+}
+
+Bytes Denied(uint8_t unit) {
+  return {0xEF, 0x07, kPcAddress, unit, 0x45};
 }
 
 // The whole log of `log`, newest entry first, as one byte string.
@@ -139,9 +164,83 @@
   EXPECT_FALSE(taken);
   EXPECT_TRUE(Ask(inverter, 0x03, 0x3C, Bytes(8, 0), &taken).empty());  // no index byte
   EXPECT_TRUE(taken);
-  EXPECT_TRUE(Ask(inverter, 0x03, 0x40, SetPayload(kNoBlock, 8, 220), &taken).size() == 1);
+  EXPECT_EQ(Ask(inverter, 0x03, 0x40, SetPayload(kNoBlock, 8, 220), &taken),
+            (std::vector<Bytes>{Stored(0x03, 8, 220)}));
+  EXPECT_TRUE(taken);
   EXPECT_TRUE(Ask(inverter, 0x03, 0x40, Bytes(10, 0), &taken).empty());  // value cut short
   EXPECT_TRUE(taken);
+}
+
+struct SetCase {
+  const char* name;
+  SimParameterSetKind kind;
+  uint8_t unit;
+  uint8_t command;
+  uint8_t index;
+  uint16_t value;  // asked for
+  Bytes reply;     // without CRC
+  Bytes logged;    // the whole log afterwards
+  uint16_t held;   // value afterwards
+};
+
+// An accepted set logs code, index and old value: 0xA9 for a module parameter, 0xAB for a bypass
+// parameter, 0xA8 for a system index. A value out of range logs 0xB7 and the index.
+TEST(SimParameterSet, SetsAnswerStoreAndLogByKindOfUnit) {
+  const SetCase cases[] = {
+      {"inverter first index", SimParameterSetKind::Inverter, 0x03, 0x40, 0, 420,
+       {0xEF, 0x0A, 0xFE, 0x03, 0x42, 0x00, 0x01, 0xA4}, {0x04, 0xA9, 0x00, 0x01, 0x90}, 420},
+      {"inverter last index at its maximum", SimParameterSetKind::Inverter, 0x03, 0x40, 22, 7,
+       {0xEF, 0x0A, 0xFE, 0x03, 0x42, 0x16, 0x00, 0x07}, {0x04, 0xA9, 0x16, 0x00, 0x01}, 7},
+      {"inverter last index above its maximum", SimParameterSetKind::Inverter, 0x03, 0x40, 22, 8,
+       {0xEF, 0x08, 0xFE, 0x03, 0x44, 0x16}, {0x02, 0xB7, 0x16}, 1},
+      {"bypass parameter at its maximum", SimParameterSetKind::Bypass, 0xFA, 0x41, 19, 20,
+       {0xEF, 0x0A, 0xFE, 0xFA, 0x42, 0x13, 0x00, 0x14}, {0x04, 0xAB, 0x13, 0x00, 0x05}, 20},
+      {"bypass parameter above its maximum", SimParameterSetKind::Bypass, 0xFA, 0x41, 19, 21,
+       {0xEF, 0x08, 0xFE, 0xFA, 0x44, 0x13}, {0x02, 0xB7, 0x13}, 5},
+      {"bypass last index at its minimum", SimParameterSetKind::Bypass, 0xFA, 0x41, 20, 0,
+       {0xEF, 0x0A, 0xFE, 0xFA, 0x42, 0x14, 0x00, 0x00}, {0x04, 0xAB, 0x14, 0x00, 0x1E}, 0},
+      {"bypass system number at its maximum", SimParameterSetKind::Bypass, 0xFA, 0x40, 23, 250,
+       {0xEF, 0x0A, 0xFE, 0xFA, 0x42, 0x17, 0x00, 0xFA}, {0x04, 0xA8, 0x17, 0x00, 0x07}, 250},
+      {"bypass system number above its maximum", SimParameterSetKind::Bypass, 0xFA, 0x40, 23, 251,
+       {0xEF, 0x08, 0xFE, 0xFA, 0x44, 0x17}, {0x02, 0xB7, 0x17}, 7},
+      {"off-bus module parameter at its minimum", SimParameterSetKind::OffBusModule, 0x00, 0x40, 22, 0,
+       {0xEF, 0x0A, 0xFE, 0x00, 0x42, 0x16, 0x00, 0x00}, {0x04, 0xA9, 0x16, 0x00, 0x01}, 0},
+      {"off-bus system number at its minimum", SimParameterSetKind::OffBusModule, 0x00, 0x40, 23, 1,
+       {0xEF, 0x0A, 0xFE, 0x00, 0x42, 0x17, 0x00, 0x01}, {0x04, 0xA8, 0x17, 0x00, 0x07}, 1},
+      {"off-bus system number below its minimum", SimParameterSetKind::OffBusModule, 0x00, 0x40, 23, 0,
+       {0xEF, 0x08, 0xFE, 0x00, 0x44, 0x17}, {0x02, 0xB7, 0x17}, 7},
+  };
+  for (const SetCase& c : cases) {
+    SimManualClock clock;
+    SimEventLogOptions options;
+    options.unitAddress = c.unit;
+    options.historyEntries = 0;
+    SimEventLog log(clock, options);
+    SimPassword password;
+    // The system number starts at 7, as in the read cases.
+    SimParameterSet set({c.kind, c.unit, -1, 7, 8, &log}, password);
+    const SimParamNumbering numbering = c.command == 0x41 ? SimParamNumbering::Bypass : SimParamNumbering::Inverter;
+    EXPECT_EQ(AskOne(set, c.unit, c.command, SetPayload(kNoBlock, c.index, c.value)), c.reply) << c.name;
+    EXPECT_EQ(set.Value(numbering, c.index), c.held) << c.name;
+    EXPECT_EQ(LogBytes(log, c.unit), c.logged) << c.name;
+  }
+}
+
+TEST(SimParameterSet, SetsOfIndexesTheUnitDoesNotHoldAreRefused) {
+  SimPassword password;
+  // Firmware that ends at index 18 takes a set there and refuses the next index.
+  SimParameterSet older({SimParameterSetKind::Inverter, 0x05, 19, 1, 8, nullptr}, password);
+  EXPECT_EQ(AskOne(older, 0x05, 0x40, SetPayload(kNoBlock, 18, 61)), Stored(0x05, 18, 61));
+  EXPECT_EQ(AskOne(older, 0x05, 0x40, SetPayload(kNoBlock, 19, 1)), Refused(0x05, 19));
+  EXPECT_FALSE(older.Holds(SimParamNumbering::Inverter, 19));
+
+  // Of the 0x40 numbering the bypass holds the system indexes only; its own end at 20.
+  SimParameterSet bypass({SimParameterSetKind::Bypass, 0xFA, -1, 1, 8, nullptr}, password);
+  EXPECT_EQ(AskOne(bypass, 0xFA, 0x40, SetPayload(kNoBlock, 8, 220)), Refused(0xFA, 8));
+  EXPECT_EQ(AskOne(bypass, 0xFA, 0x41, SetPayload(kNoBlock, 21, 1)), Refused(0xFA, 21));
+
+  SimParameterSet offBus({SimParameterSetKind::OffBusModule, 0x00, -1, 1, 8, nullptr}, password);
+  EXPECT_EQ(AskOne(offBus, 0x00, 0x40, SetPayload(kNoBlock, 28, 1)), Refused(0x00, 28));
 }
 
 // One module with its log, protected by "aZ".
@@ -196,11 +295,15 @@
     EXPECT_EQ(replies[0], (Bytes{0xEF, 0x08, 0xFE, 0x03, 0x44, 0x08})) << value;
   }
   EXPECT_EQ(set.Value(SimParamNumbering::Inverter, 8), 230);
+  // One entry for each refused value: code 0xB7 and the index.
+  EXPECT_EQ(LogBytes(log, 0x03), (Bytes{0x02, 0xB7, 0x08, 0x02, 0xB7, 0x08, 0x02, 0xB7, 0x08}));
   // The limits themselves are taken.
-  EXPECT_EQ(Ask(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 200))[0][4], 0x42);
-  EXPECT_EQ(Ask(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 240))[0][4], 0x42);
+  EXPECT_EQ(AskOne(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 200)), Stored(0x03, 8, 200));
+  EXPECT_EQ(set.Value(SimParamNumbering::Inverter, 8), 200);
+  EXPECT_EQ(AskOne(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 240)), Stored(0x03, 8, 240));
+  EXPECT_EQ(set.Value(SimParamNumbering::Inverter, 8), 240);
   // An index the module does not hold is refused as well.
-  EXPECT_EQ(Ask(set, 0x03, 0x40, SetPayload(kBlockAZ, 23, 2))[0], (Bytes{0xEF, 0x08, 0xFE, 0x03, 0x44, 0x17}));
+  EXPECT_EQ(AskOne(set, 0x03, 0x40, SetPayload(kBlockAZ, 23, 2)), Refused(0x03, 23));
 }
 
 // 0x43 sets a failed write apart from a refused value, 0x44. The parameter keeps 230, and the log
@@ -218,10 +321,11 @@
 // from the limits.
 TEST_F(ModuleSet, RefusingFirmwareAnswers44EvenInsideTheLimits) {
   set.SetRefuseSets(true);
-  EXPECT_EQ(Ask(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 220))[0], (Bytes{0xEF, 0x08, 0xFE, 0x03, 0x44, 0x08}));
+  EXPECT_EQ(AskOne(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 220)), Refused(0x03, 8));
   EXPECT_EQ(set.Value(SimParamNumbering::Inverter, 8), 230);
   set.SetRefuseSets(false);
-  EXPECT_EQ(Ask(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 220))[0][4], 0x42);
+  EXPECT_EQ(AskOne(set, 0x03, 0x40, SetPayload(kBlockAZ, 8, 220)), Stored(0x03, 8, 220));
+  EXPECT_EQ(set.Value(SimParamNumbering::Inverter, 8), 220);
 }
 
 // Store takes no password block and reports by its return value. It rejects 250 as above the limit
@@ -263,7 +367,7 @@
 
   // Index 23 is held by the system and the bypass but not by a module; Value gives 0 for an index
   // that is not held, as module1 shows.
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockAZ, 23, 9))[0][4], 0x42);
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockAZ, 23, 9)), Stored(0xFF, 23, 9));
   EXPECT_EQ(system.Value(SimParamNumbering::Inverter, 23), 9);
   EXPECT_EQ(bypass.Value(SimParamNumbering::Inverter, 23), 9);
   EXPECT_EQ(module1.Value(SimParamNumbering::Inverter, 23), 0);
@@ -271,7 +375,7 @@
   // One failing member makes the answer 0x43, but nothing is rolled back: module1 keeps the new
   // 500 while module2 stays at 600.
   module2.SetStoreFault(true);
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockAZ, 9, 500))[0], (Bytes{0xEF, 0x08, 0xFE, 0xFF, 0x43, 0x09}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockAZ, 9, 500)), StoreFailed(0xFF, 9));
   EXPECT_EQ(module1.Value(SimParamNumbering::Inverter, 9), 500);
   EXPECT_EQ(module2.Value(SimParamNumbering::Inverter, 9), 600);
 }
@@ -279,35 +383,38 @@
 TEST_F(SystemSet, ModuleParameterWithoutModulesIsRefused) {
   // With no member to hold index 9, the answer is the same 0x44 as for an index out of range.
   system.SetMembers([] { return std::vector<SimParameterSet*>{}; });
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockAZ, 9, 600))[0], (Bytes{0xEF, 0x08, 0xFE, 0xFF, 0x44, 0x09}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockAZ, 9, 600)), Refused(0xFF, 9));
 }
 
 // The change from "aZ" to "1": word 0 cleared under the old block, words 3, 2, 1 while
 // no password holds, word 0 under the new block.
 TEST_F(SystemSet, PasswordChangesWordByWord) {
-  EXPECT_EQ(Ask(system, 0xFF, 0x3C, ReadPayload(27))[0][4], 0x3E);
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kNoBlock, 24, 0))[0], (Bytes{0xEF, 0x07, 0xFE, 0xFF, 0x45}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x3C, ReadPayload(27)),
+            (Bytes{0xEF, 0x0E, 0xFE, 0xFF, 0x3E, 0x1B, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kNoBlock, 24, 0)), Denied(0xFF));
   // Word 0 has the length in its top four bits, so writing 0 turns the protection off. The new
   // word 0 comes last, so that no half-changed password is in force while the other words are
   // written.
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockAZ, 24, 0))[0], (Bytes{0xEF, 0x0A, 0xFE, 0xFF, 0x42, 0x18, 0x00, 0x00}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockAZ, 24, 0)), Stored(0xFF, 24, 0));
   EXPECT_FALSE(password.Protected());
   for (uint8_t index : {27, 26, 25}) {
-    EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockAZ, index, 0))[0][4], 0x42);
+    EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockAZ, index, 0)), Stored(0xFF, index, 0));
   }
   // 0x1040 is the first two bytes of kBlockOne: length 1 and the character "1". This write puts
   // the new password in force.
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockOne, 24, 0x1040))[0],
-            (Bytes{0xEF, 0x0A, 0xFE, 0xFF, 0x42, 0x18, 0x10, 0x40}));
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockOne, 24, 0x1040)), Stored(0xFF, 24, 0x1040));
   EXPECT_TRUE(password.Protected());
   EXPECT_TRUE(password.Accepts(kBlockOne.data()));
-  EXPECT_EQ(Ask(module1, 0x01, 0x40, SetPayload(kBlockAZ, 8, 220))[0][4], 0x45);
-  EXPECT_EQ(Ask(module1, 0x01, 0x40, SetPayload(kBlockOne, 8, 220))[0][4], 0x42);
-  // The stored word reads back as 0; a length above 10 is refused.
-  EXPECT_EQ(Ask(system, 0xFF, 0x3C, ReadPayload(24))[0][6], 0x00);
+  EXPECT_EQ(AskOne(module1, 0x01, 0x40, SetPayload(kBlockAZ, 8, 220)), Denied(0x01));
+  EXPECT_EQ(AskOne(module1, 0x01, 0x40, SetPayload(kBlockOne, 8, 220)), Stored(0x01, 8, 220));
+  // The stored word reads back as 0; a length above 10 is refused. Only the first record of the
+  // reply, the one of index 24, is compared.
+  const Bytes words = AskOne(system, 0xFF, 0x3C, ReadPayload(24));
+  ASSERT_GE(words.size(), 12u);
+  EXPECT_EQ(Bytes(words.begin() + 4, words.begin() + 12), (Bytes{0x3E, 0x18, 0x00, 0x00, 0x00, 0x00, 0xAF, 0xFF}));
   // 0xB000 would mean length 11, above the limit of 0xAFFF that a read reports for index 24; the
   // stored word stays as it was.
-  EXPECT_EQ(Ask(system, 0xFF, 0x40, SetPayload(kBlockOne, 24, 0xB000))[0][4], 0x44);
+  EXPECT_EQ(AskOne(system, 0xFF, 0x40, SetPayload(kBlockOne, 24, 0xB000)), Refused(0xFF, 24));
   EXPECT_EQ(password.Word(0), 0x1040);
 }
 
@@ -321,10 +428,10 @@
   SimParameterSet bypass({SimParameterSetKind::Bypass, 0xFA, -1, 1, 8, &log}, password);
   // 0x1234 must not reach the log: a password word is logged in two bytes, code 0xA8 and index 25
   // = 0x19, where other changes take four.
-  EXPECT_EQ(Ask(bypass, 0xFA, 0x40, SetPayload(kNoBlock, 25, 0x1234))[0][4], 0x42);
+  EXPECT_EQ(AskOne(bypass, 0xFA, 0x40, SetPayload(kNoBlock, 25, 0x1234)), Stored(0xFA, 25, 0x1234));
   // 0x41 sets in the bypass numbering, 0x40 above in the module and system one. The logged old
   // value 0x05DC is 1500.
-  EXPECT_EQ(Ask(bypass, 0xFA, 0x41, SetPayload(kNoBlock, 6, 1000))[0][4], 0x42);
+  EXPECT_EQ(AskOne(bypass, 0xFA, 0x41, SetPayload(kNoBlock, 6, 1000)), Stored(0xFA, 6, 1000));
   // Newest first: bypass parameter 6 (old 1500), then password word index 25 alone.
   EXPECT_EQ(LogBytes(log, 0xFA), (Bytes{0x04, 0xAB, 0x06, 0x05, 0xDC, 0x02, 0xA8, 0x19}));
 }
